The result-set tests have no row packet that itself begins with 0xFE, although a length prefix in its 8-byte form starts with that byte, just as the end of the rows does. Pin down that such rows are read and drained as rows, that the longest end-of-data packet still ends them, and that a value cut short behind such a prefix is malformed. Confusing the two would lose rows or put the connection out of step.

A packet that arrives where a row is expected can begin with 0xFE for two reasons. It can be the end-of-data packet, or it can be a text row whose first value has a length prefix in the 8-byte form. The first byte cannot tell them apart, so the packet's length has to: IsEndOfData accepts 0xFE only when the packet has fewer than 9 bytes. A row with the long prefix has at least 9 bytes, one for 0xFE and eight for the length. The boundary therefore lies between 8 and 9 bytes, and that is where a small mistake in a comparison would do damage.

The checks around this point approach the boundary without reaching it. The test with 16-byte packets deals with a continuation that starts like an end-of-data packet, which is a different situation, because there the 0xFE is in the middle of a row. Among the malformed answers, the end of rows of 4 bytes, `fe 00 00 02`, is on the short side and raises 2027. A row reader that took any packet starting with 0xFE for the end would pass both.

I want the smallest inputs on each side of the boundary. 0xFE followed by eight zero bytes is 9 bytes long and must read as one empty value. The same prefix with length 3 and then `abc` is 12 bytes and must read as "abc". An Eof(3, 0x0A) with three zero bytes behind it is 8 bytes and must end the rows, leaving warningCount at 3 and serverStatus at 0x0A. If the limit were one too high, the empty value would end the result early and Rows would return nothing. If it were one too low, the 8-byte packet would be decoded as a row whose length prefix lacks a byte. A natural row with this prefix needs a value of at least 16 MiB, so I write the long form for short values by hand. The length decoder accepts 0xFE with 8 bytes whatever the value, and the test stays cheap.

Reading and draining both need the check, because FreeQuery skips packets instead of decoding them and probably makes its own decision about where the rows end. I send the same answer through both paths. After the drain, the warning count of 3 shows that the right packet was taken as the end. A following OK packet with status 0x22, together with InputPos at the end of the input, shows that the connection is still in step.

The remaining case is a long prefix that promises more than the packet holds. With length 3 and only `ab` behind it, the packet has 11 bytes, so it is not an end-of-data packet and has to fail as a row. It belongs in the table of malformed answers with whileReading set, since the header and the definition before it are sound, and the loop there already expects 2027 from Rows. Nothing outside the tests has to change.

@@ -201,6 +201,35 @@
     EXPECT_EQ(q.session.status, msReady);
 }
 
+// A length prefix in its 8-byte form starts with 0xFE, as the end-of-data packet does. The
+// packet's length tells them apart: such a row has at least 9 bytes, the end at most 8.
+TEST(MySqlResultSet, RowsThatStartLikeEndOfData) {
+    // 9 bytes, the prefix alone, and 12 bytes, "abc" behind the same prefix.
+    const Bytes emptyValue = Cat({{0xFE}, LE(0, 8)});
+    const Bytes shortValue = Cat({{0xFE}, LE(3, 8), B("abc")});
+    // 8 bytes: the longest packet that still ends the rows.
+    const Bytes longestEnd = Cat({Eof(3, 0x0A), Bytes(3, 0)});
+    const Bytes answer = Packets(1, {{1}, ColumnDef(ColB), Eof(), emptyValue, shortValue, longestEnd});
+
+    TQuery read(answer);
+    auto r = read.Use();
+    EXPECT_EQ(Rows(*r), (std::vector<std::string>{"", "abc"}));
+    EXPECT_EQ(read.session.status, msReady);
+    EXPECT_EQ(read.session.warningCount, 3);
+    EXPECT_EQ(read.session.serverStatus, 0x0A);
+
+    // Drained without reading a row; the next answer is then read in step.
+    TQuery drain(Cat({answer, Frame(1, OkPacket(0x0022))}));
+    auto d = drain.Use();
+    drain.session.FreeQuery();
+    EXPECT_EQ(drain.session.status, msReady);
+    EXPECT_EQ(drain.session.warningCount, 3);
+    drain.session.SimpleCommand(scQuery, "DO 1", true);
+    drain.session.ReadQueryResult();
+    EXPECT_EQ(drain.session.serverStatus, 0x22);
+    EXPECT_EQ(drain.vio->InputPos, drain.vio->Input.size());
+}
+
 // With packets of at most 16 bytes: a row of a full packet and a further one is one row,
 // for Read and for FreeQuery; a continuation that starts like an end-of-data or an error
 // packet is neither.
@@ -347,6 +376,8 @@
         {"end of definitions of 3 bytes", Packets(1, {{1}, ColumnDef(ColA), Hex("fe 00 00")}), false},
         {"row with a missing column", Packets(1, {{2}, ColumnDef(ColA), ColumnDef(ColB), Eof(), TextRow({"1"})}), true},
         {"row with a 0xFF prefix", Packets(1, {{2}, ColumnDef(ColA), ColumnDef(ColB), Eof(), Cat({LenEnc("1"), {0xFF}})}), true},
+        {"row with an 8-byte length prefix, its value cut short",
+         Packets(1, {{1}, ColumnDef(ColB), Eof(), Cat({{0xFE}, LE(3, 8), B("ab")})}), true},
         {"end of rows of 4 bytes", Packets(1, {{1}, ColumnDef(ColA), Eof(), Hex("fe 00 00 02")}), true},
     };
     for (const auto& c : cases) {
